The desktop share tests check the chosen pictures folder mostly by asking for its path, and they check saved files by one colour channel or by a count. Nothing pins that a picture lands in a folder named through XDG_CONFIG_HOME or CUBEPAINT_PICTURES_DIR, that files the user already has there survive, or that a GIF which has changed is kept beside its earlier copy. Please cover these cases by file names and contents. Also, a variable that a test changes more than once must return to its value from before the test.

DesktopShare decides where a user's files end up, so the promises that matter most are about the disk: the right folder, the right contents, and no loss of what is already there. Its header states them plainly. The folder comes from CUBEPAINT_PICTURES_DIR, then from XDG_PICTURES_DIR in the user-dirs.dirs file under XDG_CONFIG_HOME, then from ~/Pictures. A file of the same name is kept and the new one is numbered, and a GIF that is shared again unchanged is not copied again.

The present checks touch these promises only lightly. The picture test compares the red channel of the single pixel at (1, 1). A saved file with the right red value there but a wrong green value, or wrong pixels elsewhere, would satisfy that check. The GIF test counts the entries in the folder and expects 1, which says nothing about the name of that entry or about its bytes.

The config folder is a gap of its own. UserDirs always writes to .config below the test's home, and SetUp unsets XDG_CONFIG_HOME, so the helper cannot place a file where a set XDG_CONFIG_HOME would point. I want the helper to accept another folder while the calls that pass just a line keep writing to .config. An optional second argument, relative to home, does that.

For that case I write two user-dirs.dirs files that disagree. The one in .config names $HOME/Bilder, and the one in settings names $HOME/Fotos after an XDG_MUSIC_DIR entry. With XDG_CONFIG_HOME set to home + "/settings", the picture has to appear as screenshot.png in Fotos/Cubepaint, and Bilder must not exist at all. If only one file existed, the test could not tell a lookup that ignores the variable from one that finds no entry. The music entry also makes sure that the pictures entry is picked by its name.

The same test then sets CUBEPAINT_PICTURES_DIR to home + "/own" and shares again. This time the picture belongs directly in own, without a Cubepaint folder below it, and it is called screenshot.png again because that folder starts out empty. Asking SharedFolder() for a path is quicker, but it proves only what the function returns. Sharing a picture and listing the folder proves that the write follows the lookup, and the notice is checked against the same place.

Setting variables inside a test exposes a fault in TearDown. Save appends the present value to saved_ on every call, and SetUp already calls it for CUBEPAINT_PICTURES_DIR. A second call in the test body therefore notes the state that SetUp left, which is unset. TearDown then walks saved_ from front to back, so the entry noted last is the one that wins.

Take a developer who runs the tests with CUBEPAINT_PICTURES_DIR set to /data/pics. SetUp notes /data/pics, and the test's own Save notes nullopt. Walking forward, TearDown sets /data/pics and then unsets the variable, so the value is gone for the rest of the process. Walking backward, it unsets the variable first and then sets /data/pics, which is the state from before the test.

I could instead make Save skip a name that it has already noted. That needs a search through saved_ on each call, and it makes the function do two different things. Undoing the changes in reverse order is the usual rule for a stack of changes and leaves Save alone. No check pins this directly, because the restoring happens after the test body has finished.

For files that are already there, I put the user's own screenshot.png and screenshot-2.png into the target folder, along with an animated_screenshot.gif, and then share a picture and a GIF under those names. The folder should then hold five files, the new ones being screenshot-3.png and animated_screenshot-2.gif. I read the user's files back as well, since the list of names alone would not reveal an overwrite. I leave out the case of a gap in the numbering, because the header does not say whether a gap is filled.

The changed GIF is the counterpart of the existing check that an unchanged one is kept once. The header describes copies_ as going from a shared file's version to its copy, so a GIF with new contents should get a new copy. After the first share the folder holds animated_screenshot.gif with "GIF89a...". After the file is rewritten and shared again, animated_screenshot-2.gif holds the new text and the first copy still holds the old one. A third share without another change must add nothing.

How a version is recognised still has to be checked in the implementation; probably it uses the file's size, its write time or both. Two writes in quick succession can carry the same time stamp on a coarse clock, and a test that relied on them differing would fail now and then. I therefore give the new contents another length and also move the write time two seconds ahead, so the change is visible by either measure.

Comparing names calls for a small helper that lists a folder. It returns a std::set, because directory_iterator promises no order and the numbered name would otherwise raise a question of sorting. In the existing GIF test the set {"animated_screenshot.gif"} replaces the count of 1. That is strictly stronger: a second entry still fails the check, and so does a single entry with the wrong name. Reading the copy back adds the contents.

For pictures I keep the red channel check and add width, height and the complete pixel data. The header of the PNG functions says that a texture survives an encode and decode round trip unchanged, so equality is a fair demand for the RGB8 picture in that test. With the present check, a file that lost the 10 and the 20 of Color::FromBytes(200, 10, 20) would pass; with the full comparison it fails.

All of this stays within what the header and the existing checks already promise, so no program code has to change with it. The new tests pass short plain texts where a link is expected, because their subject is the file and not the address. I avoid guessing notice wording beyond the path, which is shown with ~ for the home folder. The comment at the top of the file should also mention that files put there beforehand have to survive, since that is now part of what the tests compare.

@@ -2,16 +2,20 @@
  * Checks where the desktop share puts pictures and links and what it tells the user. A fresh home
  * folder and changed environment variables steer the folder lookup, and a function given to
  * DesktopShare stands for the clipboard. Tests share something, then compare the files under the
- * home folder, the recorded clipboard texts and the returned notice.
+ * home folder, the recorded clipboard texts and the returned notice. Files that a test puts into
+ * the target folder beforehand must still be there, unchanged, after the share.
  */
 #include "engine/platform/DesktopShare.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "engine/render/Png.h"
 
@@ -45,7 +49,10 @@
         Save("CUBEPAINT_PICTURES_DIR", "");
     }
     void TearDown() override {
-        for (const auto& [name, value] : saved_) {
+        // Backwards, so that a variable changed more than once ends with the value noted first, the
+        // one from before the test.
+        for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) {
+            const auto& [name, value] = *entry;
             if (value) {
                 ::setenv(name.c_str(), value->c_str(), 1);
             } else {
@@ -65,11 +72,28 @@
             ::setenv(name.c_str(), value.c_str(), 1);
         }
     }
-    // Replaces the whole file, so only the line from the latest call counts.
-    void UserDirs(const std::string& line) const {
-        fs::create_directories(home + "/.config");
-        std::ofstream(home + "/.config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                        << line << "\n";
+    // Writes a whole file, making the folder it goes into when there is none.
+    static void Write(const std::string& path, const std::string& text) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    static std::string Read(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The names in a folder, as a set because a directory is listed in no particular order.
+    static std::set<std::string> FilesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Writes user-dirs.dirs into a folder below home. Replaces the whole file, so only the lines
+    // from the latest call for that folder count.
+    void UserDirs(const std::string& lines, const std::string& folder = ".config") const {
+        Write(home + "/" + folder + "/user-dirs.dirs",
+              "# written by xdg-user-dirs-update\n" + lines + "\n");
     }
 
 private:
@@ -89,6 +113,23 @@
         << "the home folder means none";
     Save("CUBEPAINT_PICTURES_DIR", home + "/own");
     EXPECT_EQ(engine::DesktopShare::SharedFolder(), home + "/own");
+}
+
+TEST_F(DesktopShareTest, APictureIsWrittenToTheFolderThatTheSettingsName) {
+    const engine::Texture picture(2, 2, engine::TextureFormat::RGB8);
+    // Both files exist and name different folders, so the picture's place shows which one was read.
+    UserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+    UserDirs("XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_PICTURES_DIR=\"$HOME/Fotos\"", "settings");
+    Save("XDG_CONFIG_HOME", home + "/settings");
+    const engine::ShareResult listed = share.ShareImage(picture, "screenshot", "Look", "");
+    EXPECT_NE(listed.notice.find("~/Fotos/Cubepaint/screenshot.png"), std::string::npos) << listed.notice;
+    EXPECT_EQ(FilesIn(home + "/Fotos/Cubepaint"), (std::set<std::string>{"screenshot.png"}));
+    EXPECT_FALSE(fs::exists(home + "/Bilder"));
+    // The variable wins over the file, and its folder is empty, so the name needs no number.
+    Save("CUBEPAINT_PICTURES_DIR", home + "/own");
+    const engine::ShareResult own = share.ShareImage(picture, "screenshot", "Look", "");
+    EXPECT_NE(own.notice.find("~/own/screenshot.png"), std::string::npos) << own.notice;
+    EXPECT_EQ(FilesIn(home + "/own"), (std::set<std::string>{"screenshot.png"}));
 }
 
 TEST_F(DesktopShareTest, APictureIsSavedAsANewPngBesideEarlierOnesAndTheMessageCopied) {
@@ -107,6 +148,10 @@
     const engine::TexturePtr saved = engine::LoadPng(folder + "screenshot.png");
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->GetPixel(1, 1).r, picture.GetPixel(1, 1).r);
+    // The whole picture must survive, not just one channel of the pixel that was set.
+    EXPECT_EQ(saved->Width(), picture.Width());
+    EXPECT_EQ(saved->Height(), picture.Height());
+    EXPECT_EQ(saved->Pixels(), picture.Pixels());
     EXPECT_TRUE(fs::exists(folder + "screenshot-2.png"));
     EXPECT_EQ(clipboard, (std::vector<std::string>{"Look at this", "Look again"}));
 }
@@ -123,9 +168,45 @@
     EXPECT_NE(first.notice.find("~/Pictures/Cubepaint/animated_screenshot.gif"), std::string::npos)
         << first.notice;
     EXPECT_EQ(again.notice, first.notice);
-    // Counts the folder's entries; a second copy of the GIF under another name would make it 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home + "/Pictures/Cubepaint"), fs::directory_iterator()),
-              1);
+    // A second copy of the GIF under another name would show up here.
+    EXPECT_EQ(FilesIn(home + "/Pictures/Cubepaint"), (std::set<std::string>{"animated_screenshot.gif"}));
+    EXPECT_EQ(Read(home + "/Pictures/Cubepaint/animated_screenshot.gif"), "GIF89a...");
+}
+
+TEST_F(DesktopShareTest, AChangedGifIsKeptBesideItsEarlierCopy) {
+    const std::string gif = home + "/animated_screenshot.gif";
+    const std::string folder = home + "/Pictures/Cubepaint";
+    Write(gif, "GIF89a...");
+    share.ShareLink("first link", "", gif);
+    // Another length and a clearly later write time, so the change does not depend on how finely
+    // the file system's clock ticks.
+    const auto written = fs::last_write_time(gif);
+    Write(gif, "GIF89a, drawn again");
+    fs::last_write_time(gif, written + std::chrono::seconds(2));
+    const engine::ShareResult changed = share.ShareLink("second link", "", gif);
+    EXPECT_NE(changed.notice.find("animated_screenshot-2.gif"), std::string::npos) << changed.notice;
+    // Unchanged since the last share, so this one adds no third copy.
+    share.ShareLink("second link", "", gif);
+    EXPECT_EQ(FilesIn(folder),
+              (std::set<std::string>{"animated_screenshot.gif", "animated_screenshot-2.gif"}));
+    EXPECT_EQ(Read(folder + "/animated_screenshot.gif"), "GIF89a...");
+    EXPECT_EQ(Read(folder + "/animated_screenshot-2.gif"), "GIF89a, drawn again");
+}
+
+TEST_F(DesktopShareTest, FilesTheUserAlreadyHasAreNotReplaced) {
+    const std::string folder = home + "/Pictures/Cubepaint";
+    Write(folder + "/screenshot.png", "own picture");
+    Write(folder + "/screenshot-2.png", "own second picture");
+    Write(folder + "/animated_screenshot.gif", "own animation");
+    Write(home + "/animated_screenshot.gif", "GIF89a...");
+    share.ShareImage(engine::Texture(2, 2, engine::TextureFormat::RGB8), "screenshot", "Look", "");
+    share.ShareLink("a link", "", home + "/animated_screenshot.gif");
+    EXPECT_EQ(FilesIn(folder),
+              (std::set<std::string>{"screenshot.png", "screenshot-2.png", "screenshot-3.png",
+                                     "animated_screenshot.gif", "animated_screenshot-2.gif"}));
+    EXPECT_EQ(Read(folder + "/screenshot.png"), "own picture");
+    EXPECT_EQ(Read(folder + "/screenshot-2.png"), "own second picture");
+    EXPECT_EQ(Read(folder + "/animated_screenshot.gif"), "own animation");
 }
 
 TEST_F(DesktopShareTest, WhatCannotBeDoneIsSaidInTheNotice) {
